The zodiac wheel of the About window shows a sign's symbol only when the installed fonts happen to contain it. Without such a font the sector carries just the short name, and where the symbol comes from a colour emoji font it need not follow the wheel's dark blue. The same program therefore looks different from one machine to the next. Each of the twelve sectors should show its symbol on every machine, as line art in the wheel's own colour, with the short name always at the inner position it has today beside a symbol.

The wheel decides per sign whether to show a symbol. It forms the character 0x2648 + sign, asks glyphMetrics.inFont about it, and keeps the answer in hasGlyph. That answer controls two things: whether the symbol is painted at all, and where the short name goes. So the layout of a picture that the program draws for itself depends on what fonts the user has installed.

When the font lacks the character, the loss is plain. For sign 0 the character is U+2648; if inFont returns false, nameRadius is 80, the name is centred in the ring, and nothing else is drawn in the sector. The check runs separately for each sign, so a font that covers only part of the range could even give a wheel with mixed sectors.

When the font has the character, the result is still not under the program's control. The characters U+2648 to U+2653 have emoji presentation by default, and a colour emoji font normally paints its own colours and ignores the painter's pen. On such a system the symbol is probably a coloured tile on top of the sector's element colour, and the pen set to kNight has no effect on it.

I could try to steer the font instead, by asking for particular families or by adding a text variation selector after the character. Both still depend on which fonts are installed, and the branch without a symbol would have to stay. Bundling a font would fix the appearance, but it brings in a resource and its loading for twelve small drawings. The wheel is otherwise painted from shapes, so drawing the symbols as shapes fits it best.

The new SignSymbol therefore returns a QPainterPath for a sign from 0 to 11, made of lines, cubic curves and circles around the origin with y downward. Two small lambdas, line and curve, each start a new stroke, and path.cubicTo or path.lineTo carry on from the end of the previous one. A third lambda, stems, draws the m shape that Virgo and Scorpio share, and each of those cases then adds its own tail.

The size of the shapes matters because the ring is narrow. I keep every shape within 6 of the origin on both axes. The farthest end point is the lower tip of Scorpio's arrow at (3.8, 6), about 7.1 from the origin. With half of the pen width of 1.3 added, that is about 7.75, so a symbol centred at radius 88 stays between about 80 and 96, inside the ring that runs from 60 to 100.

The radii themselves are not new. The present code puts the name at 71 and the symbol at 88 when it has a glyph, and I keep both numbers. The only layout that disappears is the one with the name at 80, since no sector is left without a symbol. A machine with a suitable font keeps its names where they are, and a machine without one gets that same arrangement.

Take a sector whose start is 180, so that middle is 195 degrees. Without the glyph, the present lines centre the name at radius 80, about 77.3 left of the wheel's centre and 20.7 below it, and draw no symbol. The new lines centre the name at radius 71, about 68.6 left and 18.4 below, and draw the symbol around a point about 85.0 left and 22.8 below.

Capricorn, sign 9, shows the other case. Today its character is U+2651, and if the font supplies it, the look of the symbol is whatever that font draws at 15 pixels. With the new lines it is a short slanted line, an arch that runs down into a tail curling to the left, and a circle of radius 2 touching the stem on the right. It is stroked in kNight at width 1.3, regardless of the fonts.

Painter state needs one piece of care. When the symbol is drawn, the brush is still the ElementColour brush used for the sector. QPainter fills open subpaths as if they were closed, so that brush would paint patches of the element colour inside the strokes and possibly over parts of neighbouring strokes. I set Qt::NoBrush before drawing the path. The next sector sets its own brush again, so nothing carries over there.

The pen changes as well, because the name is drawn with the plain kNight pen and the symbol with symbolPen. The present loop already finishes each turn with a different pen from the one a sector outline wants, so the outline must be choosing its own pen already. I build symbolPen once before the loop, with round caps and joins, so that strokes which merely meet, such as the two halves of Taurus's horns and its circle, look joined at this small size.

With the symbols out of the text path, glyphFont and glyphMetrics have no purpose, and neither has the QFontMetricsF include. Only one font remains, so I set it on the painter once before the loop rather than for every sign. The names are still text, which means that the wheel still needs a GUI application, as its declaration says. The description at the top should also say that the symbols are strokes and that the fonts supply only the names.

Callers do not have to change. The About window takes the result of DrawZodiacWheel as an image, and the function keeps its parameter and return type. The paths are in logical coordinates like the rest of the wheel's geometry, so they are stroked at the device resolution when the ratio is above 1 and stay sharp there. The program icon does not use these symbols, so the installed icon files and the window icon are unaffected.

A test should draw the wheel and look, in each of the twelve sectors, at a small square around radius 88 on the sector's middle angle. It should find pixels close to kNight there as well as pixels of the element colour, which shows that a symbol exists and has not been drawn as a filled block. Comparing whole images would be a poor check, because the names still depend on the fonts. I also want to look at the wheel at ratios 1 and 2, since whether twelve tiny drawings are recognisable is something that only the eye can judge.

@@ -2,13 +2,13 @@
  * Paints the program's pictures with QPainter onto images: a zodiac wheel of twelve coloured
  * sectors over a starry gradient sky, and a wheel icon with one lit sector. Both build on Polar,
  * which places points by angle in QPainter's counter-clockwise convention, and Sector, which
- * outlines an annular wedge. The icon uses shapes only, on a 32 by 32 grid scaled to the size
+ * outlines an annular wedge. The wheel's sign symbols are strokes from SignSymbol, so the fonts
+ * supply only the names beside them. The icon uses shapes only, on a 32 by 32 grid scaled to the size
  * asked, and OstraneIcon gathers it in several sizes.
  */
 #include "ui/widgets/Pictures.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +57,102 @@
   return colours[sign % 4];
 }
 
+// The symbol of a sign, 0 Aries .. 11 Pisces, as strokes to be drawn without a brush.  It is
+// centred on the origin, y downward, and keeps within 6 of it on both axes.
+QPainterPath SignSymbol(int sign) {
+  QPainterPath path;
+  // Each of these begins a new stroke; path.lineTo and path.cubicTo continue the last one.
+  auto line = [&path](const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+  };
+  auto curve = [&path](const QPointF& from, const QPointF& c1, const QPointF& c2,
+                       const QPointF& to) {
+    path.moveTo(from);
+    path.cubicTo(c1, c2, to);
+  };
+  // The m shared by Virgo and Scorpio, left at the top of its last stem.
+  auto stems = [&] {
+    line({-5, -4.5}, {-5, 3.5});
+    curve({-5, -2.5}, {-5, -5}, {-2, -5}, {-2, -2.5});
+    path.lineTo(-2, 3.5);
+    curve({-2, -2.5}, {-2, -5}, {1, -5}, {1, -2.5});
+  };
+  switch (sign) {
+    case 0:  // Aries: two horns from one stem
+      curve({0, 5}, {0, -1}, {-1, -5}, {-3, -5});
+      path.cubicTo(-5.5, -5, -5.5, -1.5, -3.5, -1.5);
+      curve({0, 5}, {0, -1}, {1, -5}, {3, -5});
+      path.cubicTo(5.5, -5, 5.5, -1.5, 3.5, -1.5);
+      break;
+    case 1:  // Taurus: a head under its horns
+      path.addEllipse(QPointF(0, 2), 3, 3);
+      curve({-4.5, -5}, {-3.5, -2}, {-2, -1}, {0, -1});
+      path.cubicTo(2, -1, 3.5, -2, 4.5, -5);
+      break;
+    case 2:  // Gemini: two pillars between curved bars
+      curve({-4.5, -5}, {-1.5, -3.7}, {1.5, -3.7}, {4.5, -5});
+      curve({-4.5, 5}, {-1.5, 3.7}, {1.5, 3.7}, {4.5, 5});
+      line({-2, -4.2}, {-2, 4.2});
+      line({2, -4.2}, {2, 4.2});
+      break;
+    case 3:  // Cancer: two claws, each the other turned half round
+      path.addEllipse(QPointF(-3, -1.5), 1.6, 1.6);
+      curve({-4.6, -1.5}, {-4.6, -5.5}, {2, -5.5}, {5, -3});
+      path.addEllipse(QPointF(3, 1.5), 1.6, 1.6);
+      curve({4.6, 1.5}, {4.6, 5.5}, {-2, 5.5}, {-5, 3});
+      break;
+    case 4:  // Leo: a head, the mane over it and the tail
+      path.addEllipse(QPointF(-3, 2), 1.7, 1.7);
+      curve({-1.8, 0.8}, {-5, -3}, {-2, -5.5}, {0.5, -5});
+      path.cubicTo(4.5, -4.2, 0.5, 1, 1, 3.5);
+      path.cubicTo(1.4, 5.5, 3.6, 5.5, 4.5, 3.5);
+      break;
+    case 5:  // Virgo: the m with a loop across its last stem
+      stems();
+      path.lineTo(1, 3);
+      path.quadTo(1, 5.5, 3.5, 5.5);
+      curve({1, -1.5}, {6, -5}, {6, 2}, {-0.5, 5.5});
+      break;
+    case 6:  // Libra: the scales over a bar
+      line({-5, 4.5}, {5, 4.5});
+      line({-5, 1.5}, {-1.8, 1.5});
+      path.cubicTo(-6, -5.5, 6, -5.5, 1.8, 1.5);
+      path.lineTo(5, 1.5);
+      break;
+    case 7:  // Scorpio: the m with an arrow for a tail
+      stems();
+      path.lineTo(1, 2.5);
+      path.quadTo(1, 4.5, 5.3, 4.5);
+      line({3.8, 3}, {5.3, 4.5});
+      path.lineTo(3.8, 6);
+      break;
+    case 8:  // Sagittarius: an arrow with a crossbar
+      line({-4.5, 4.5}, {4.5, -4.5});
+      line({0, -4.5}, {4.5, -4.5});
+      path.lineTo(4.5, 0);
+      line({-3.5, -0.5}, {0.5, 3.5});
+      break;
+    case 9:  // Capricorn: a horn, an arch into the tail, and the tail's loop
+      line({-5, -4}, {-3, 2});
+      path.cubicTo(-2.5, -6, 1, -6, 1, -1);
+      path.lineTo(1, 2.5);
+      path.cubicTo(1, 4.5, 0, 5.3, -1.5, 5.3);
+      path.addEllipse(QPointF(3, 2), 2, 2);
+      break;
+    case 10:  // Aquarius: two waves
+      for (const qreal y : {-2.0, 2.0})
+        curve({-5, y}, {-1, y - 6}, {1, y + 6}, {5, y});
+      break;
+    case 11:  // Pisces: two fishes back to back, tied together
+      curve({-4, -5}, {-1.3, -1.7}, {-1.3, 1.7}, {-4, 5});
+      curve({4, -5}, {1.3, -1.7}, {1.3, 1.7}, {4, 5});
+      line({-4.5, 0}, {4.5, 0});
+      break;
+  }
+  return path;
+}
+
 void DrawStars(QPainter& painter, int width, int height) {
   // A linear congruential generator with a fixed seed draws the same stars at each call.
   std::uint32_t seed = 1148u;  // a fixed sky
@@ -98,10 +194,9 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   font.setBold(true);
-  QFont glyphFont = font;
-  glyphFont.setBold(false);
-  glyphFont.setPixelSize(15);
-  const QFontMetricsF glyphMetrics(glyphFont);
+  painter.setFont(font);
+  // Round caps and joins make strokes that only touch look joined.
+  const QPen symbolPen(kNight, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   TChronocrator names;
   for (int sign = 0; sign < 12; ++sign) {
     // Aries takes 180 .. 210 degrees, just below the left edge, and each next sign the following
@@ -111,25 +206,20 @@
     painter.setBrush(ElementColour(sign));
     painter.drawPath(Sector(centre, inner, outer, start, 30.0));
 
-    // The sign's symbol when the fonts have it, and its short name.
-    const QChar glyph(static_cast<char16_t>(0x2648 + sign));
-    const bool hasGlyph = glyphMetrics.inFont(glyph);
+    // The sign's short name, and its symbol outside it.
     std::string name;
     names.ShortSignName(sign, name);
     painter.setPen(kNight);
     const qreal middle = start + 15.0;
-    // With a glyph the name moves inward to 71 so the glyph fits at 88, both within the 60 .. 100
-    // ring; without one the name sits at the ring's middle, 80.
-    const qreal nameRadius = hasGlyph ? 71 : 80;
+    // The name sits inward at 71 so the symbol fits at 88, both within the 60 .. 100 ring; a
+    // symbol reaches less than 8 from its centre.
     QRectF box(0, 0, 30, 16);
-    box.moveCenter(Polar(centre, nameRadius, middle));
-    painter.setFont(font);
+    box.moveCenter(Polar(centre, 71, middle));
     painter.drawText(box, Qt::AlignCenter, QString::fromStdString(name));
-    if (hasGlyph) {
-      box.moveCenter(Polar(centre, 88, middle));
-      painter.setFont(glyphFont);
-      painter.drawText(box, Qt::AlignCenter, QString(glyph));
-    }
+    painter.setPen(symbolPen);
+    // The sector's brush would otherwise fill the open strokes.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(SignSymbol(sign).translated(Polar(centre, 88, middle)));
   }
 
   // The inner wheel: the sub periods' spokes round the sun.
